The hand-stated sample images all start from a source where every byte holds the same grey. A kept pixel copied from the wrong column or row, or a blue byte that ends up in the red channel, therefore still gives the expected picture. The blend samples likewise state results only for black and white bytes. We need worked examples whose source bytes differ from each other, with the expected blue, green and red values written out, and blend results for a byte between the extremes. Both the module and the reference must be held to them, since these samples are what checks the reference.

The sample images exist so that both the module and the reference answer to numbers that do not come from running code. Today each `SampleImage` has one `fill` value, and the test calls `FillUniform` with it. Every pixel byte of the source is therefore equal, and the expected picture can only say whether a pixel is kept, blended or white.

That leaves a blind spot about where a byte comes from. Take the 3x1 sample, which is filled with 100 and expected to be `{{100, 100, 100}}`. An implementation that copied the three pixels in reverse order would still produce exactly that row. The same holds for an implementation that exchanged blue and red inside each pixel.

The present `ChannelRows` does compare `pixel[0]`, `pixel[1]` and `pixel[2]`, but on a grey source this only shows that the three channels got equal treatment. It cannot show that each channel kept its own value, because there is only one value to keep. After that check the function returns the first channel alone.

The tests probably also compare the module with the reference on random sources, since `TestImage` has `FillRandom`. That comparison finds a disagreement between the two, but it says nothing when both make the same mistake. These samples are what holds the reference to independent numbers, so this is where the gap should be closed.

I want sources in which no two bytes are alike and whose values are easy to recognise. The rule 100 * channel + 10 * y + x does this: the hundreds give the channel, the tens the row and the units the column. If a failing row shows 23 where 21 belongs, the reader sees at once that the byte came from column 3, 2 too far to the right. The rule also means that the table has to state only the expected pictures, not the sources.

The rule limits the image size. A width above 10 would repeat values, and the largest red value must fit into a byte. A 9x5 image reaches 248 and a 6x6 image reaches exactly 255, so both fit. I state the limit next to the table so that nobody adds a larger image without noticing it.

The 9x5 image has halves 4 and 2. The pixel at x = 1, y = 1 is at m = 9 / 16 + 1 / 4 = 0.8125, which is the distance the existing 9x9 comment already works out, with a weight of 25080. Its blue byte is 11, and (244 * 25080) >> 16 is 93, so it becomes 104. The green byte 111 becomes 166 and the red byte 211 becomes 227. An exchange of channels therefore changes the result at this pixel.

The 6x6 image adds a second weight and an even size. Both halves are 3, so row 0 and column 0 are white, while the last row and column are only two steps from the centre. The four pixels at dx and dy of two steps have m = 8 / 9. The sine there is about 0.76604, which gives a weight of 50203, and the blue byte 11 becomes 11 + 186 = 197. The red byte at x = 5, y = 5 is already 255, so it stays 255 and cannot tell a blend from a white pixel, but blue and green at the same pixel can.

The copied shapes 1x3 and 3x1 deserve numbered versions too, because a uniform fill says least about a copy. In the numbered 3x1 image the blue row must be 0, 1, 2 and the red row 200, 201, 202, so a reversed copy fails at once.

I considered giving `SampleImage` a full source picture in place of `fill`. That would double the size of the existing table and make its white borders harder to see, for images that are good at showing the shape of the ellipse. I prefer to keep the grey table as it is and put the numbered images beside it.

`ChannelRows` then has to read one chosen channel. The equality check inside it must go, because channels are supposed to differ in a numbered image. Nothing is lost for the grey images, since I compare all three of their channels with the same stated rows. That is at least as strict as comparing the first channel and requiring the other two to equal it.

Both kinds of image need the same steps: run the module, run the reference, and compare every channel of each result. I put those steps into one helper that both tests call, so that the two cannot drift apart. The module and the reference keep separate destination images there, for the reason the present comment gives. The failure message names which of the two failed and in which channel, and the trace still names the image.

The weight samples have the same weakness on a smaller scale. At each distance they blend only 0 and 255, and for black the term 255 - p is always 255. A byte of 100 pins that subtraction and the added p at values in between. At weight 20252, (155 * 20252) >> 16 is 47, so 100 becomes 147. At weight 0 it stays 100, and at 65536 it reaches 255.

Finally, the numbered images depend on where each row starts, and widths 6 and 9 are missing from the stride samples. Their rows take 18 and 27 bytes and are padded to 20 and 28. Stating these two strides by hand means that a wrong row start is reported as such, and not only as a confusing shift in a picture. All the new numbers follow from the formulas in `oval_geometry.h` and the definition of `RowStride`, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Worked examples of the effect, stated by hand: small images with their
-// expected pixels, the band weights at sample distances, and row strides.
+// Worked examples of the effect, stated by hand: small images, either of one
+// grey or with no two source bytes alike, with their expected pixels, the
+// band weights at sample distances, and row strides.
 // Both the module and the reference are held to them, so the reference is
 // itself checked against numbers that do not come from running code.
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 // One worked image: a source whose channels all hold `fill`, and the picture it must turn into. A
 // single number can stand for a pixel because the source is grey and the three channels are
-// treated alike, which ChannelRows checks.
+// treated alike: each channel of the result is held to this one picture.
 struct SampleImage {
     const char* name;
     std::int32_t width;
@@ -65,37 +66,117 @@
     return samples;
 }
 
-Rows ChannelRows(TestImage& image) {
+// One worked image whose source bytes all differ: FillNumbered gives each the value
+// 100 * channel + 10 * y + x, so a byte that comes out in the wrong place names the place it was
+// taken from. The rule needs a width of at most 10 and values that stay within 255.
+struct NumberedImage {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<Rows> expected;  // blue, green, red: the order of a pixel's bytes
+};
+
+const std::vector<NumberedImage>& NumberedImages() {
+    // In the 9x5 image the pixel at x = 1, y = 1 has m = 9 / 16 + 1 / 4 = 0.8125 and a weight of
+    // 25080, so its blue 11 becomes 11 + ((244 * 25080) >> 16) = 11 + 93 = 104. In the 6x6 image
+    // the pixel there has m = 4 / 9 + 4 / 9 and a weight of 50203: 11 becomes 11 + 186 = 197.
+    static const std::vector<NumberedImage> samples = {
+        {"9x5 numbered", 9, 5,
+         {{{255, 255, 255, 255, 255, 255, 255, 255, 255},
+           {255, 104, 12, 13, 14, 15, 16, 108, 255},
+           {255, 21, 22, 23, 24, 25, 26, 27, 255},
+           {255, 116, 32, 33, 34, 35, 36, 120, 255},
+           {255, 255, 255, 255, 255, 255, 255, 255, 255}},
+          {{255, 255, 255, 255, 255, 255, 255, 255, 255},
+           {255, 166, 112, 113, 114, 115, 116, 169, 255},
+           {255, 121, 122, 123, 124, 125, 126, 127, 255},
+           {255, 178, 132, 133, 134, 135, 136, 182, 255},
+           {255, 255, 255, 255, 255, 255, 255, 255, 255}},
+          {{255, 255, 255, 255, 255, 255, 255, 255, 255},
+           {255, 227, 212, 213, 214, 215, 216, 231, 255},
+           {255, 221, 222, 223, 224, 225, 226, 227, 255},
+           {255, 240, 232, 233, 234, 235, 236, 243, 255},
+           {255, 255, 255, 255, 255, 255, 255, 255, 255}}}},
+        {"6x6 numbered", 6, 6,
+         {{{255, 255, 255, 255, 255, 255},
+           {255, 197, 12, 13, 14, 198},
+           {255, 21, 22, 23, 24, 25},
+           {255, 31, 32, 33, 34, 35},
+           {255, 41, 42, 43, 44, 45},
+           {255, 207, 52, 53, 54, 208}},
+          {{255, 255, 255, 255, 255, 255},
+           {255, 221, 112, 113, 114, 222},
+           {255, 121, 122, 123, 124, 125},
+           {255, 131, 132, 133, 134, 135},
+           {255, 141, 142, 143, 144, 145},
+           {255, 230, 152, 153, 154, 231}},
+          {{255, 255, 255, 255, 255, 255},
+           {255, 244, 212, 213, 214, 245},
+           {255, 221, 222, 223, 224, 225},
+           {255, 231, 232, 233, 234, 235},
+           {255, 241, 242, 243, 244, 245},
+           {255, 254, 252, 253, 254, 255}}}},
+        {"1x3 numbered is copied", 1, 3, {{{0}, {10}, {20}}, {{100}, {110}, {120}}, {{200}, {210}, {220}}}},
+        {"3x1 numbered is copied", 3, 1, {{{0, 1, 2}}, {{100, 101, 102}}, {{200, 201, 202}}}},
+    };
+    return samples;
+}
+
+void FillNumbered(TestImage& image) {
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                image.Pixel(x, y)[channel] = static_cast<std::uint8_t>(100 * channel + 10 * y + x);
+            }
+        }
+    }
+    image.FillOutsidePixels(test_support::kSourceOutside);
+}
+
+// One channel of an image, row 0 first; `channel` is the byte's place in its pixel.
+Rows ChannelRows(TestImage& image, int channel) {
     Rows rows(static_cast<std::size_t>(image.height));
     for (std::int32_t y = 0; y < image.height; ++y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
-            const std::uint8_t* pixel = image.Pixel(x, y);
-            // A mismatch is recorded without ending the test, so the remaining pixels are still
-            // read and the row comparison still runs, on the first channel.
-            EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << "channels differ at " << x << "," << y;
             // Kept as int so that a failed comparison prints numbers, not characters.
-            rows[static_cast<std::size_t>(y)].push_back(pixel[0]);
+            rows[static_cast<std::size_t>(y)].push_back(image.Pixel(x, y)[channel]);
         }
     }
     return rows;
 }
 
+// Holds the module and the reference to the stated result for `source`, one picture a channel.
+void ExpectFadesTo(const TestImage& source, const std::vector<Rows>& expected) {
+    // The module and the reference each write to an image of their own, so neither can pass on
+    // pixels the other left behind.
+    const OvalFadeFilter filter;
+    TestImage moduleResult(source.width, source.height);
+    EXPECT_EQ(filter.Apply(source.width, source.height, source.bytes.data(), moduleResult.bytes.data(), 0), 1);
+    TestImage referenceResult(source.width, source.height);
+    reference::Fade(source.width, source.height, source.bytes.data(), referenceResult.bytes.data());
+
+    for (int channel = 0; channel < 3; ++channel) {
+        const Rows& rows = expected[static_cast<std::size_t>(channel)];
+        EXPECT_EQ(ChannelRows(moduleResult, channel), rows) << "module, channel " << channel;
+        EXPECT_EQ(ChannelRows(referenceResult, channel), rows) << "reference, channel " << channel;
+    }
+}
+
 TEST(FadeSamples, SmallImagesGiveTheStatedPixels) {
-    const OvalFadeFilter filter;
     for (const SampleImage& sample : SampleImages()) {
         SCOPED_TRACE(sample.name);
         TestImage source(sample.width, sample.height);
         source.FillUniform(sample.fill);
-
-        // The module and the reference each write to an image of their own, so neither can pass on
-        // pixels the other left behind.
-        TestImage moduleResult(sample.width, sample.height);
-        EXPECT_EQ(filter.Apply(sample.width, sample.height, source.bytes.data(), moduleResult.bytes.data(), 0), 1);
-        EXPECT_EQ(ChannelRows(moduleResult), sample.expected) << "module";
-
-        TestImage referenceResult(sample.width, sample.height);
-        reference::Fade(sample.width, sample.height, source.bytes.data(), referenceResult.bytes.data());
-        EXPECT_EQ(ChannelRows(referenceResult), sample.expected) << "reference";
+        ExpectFadesTo(source, std::vector<Rows>(3, sample.expected));
+    }
+}
+
+TEST(FadeSamples, NumberedImagesKeepEveryByteInItsPlace) {
+    for (const NumberedImage& sample : NumberedImages()) {
+        SCOPED_TRACE(sample.name);
+        TestImage source(sample.width, sample.height);
+        FillNumbered(source);
+        ExpectFadesTo(source, sample.expected);
     }
 }
 
@@ -137,14 +218,15 @@
         double m;
         std::int32_t weight;
         int blackBecomes;
-    };
-    for (const Sample& sample : std::vector<Sample>{{0.8, 20252, 78},
-                                                    {0.85, 38521, 149},
-                                                    {0.875, 46341, 180},
-                                                    {0.9, 53020, 206},
-                                                    {0.95, 62328, 242},
-                                                    {0.75, 0, 0},
-                                                    {1.0, 65536, 255}}) {
+        int greyBecomes;  // from a byte of 100
+    };
+    for (const Sample& sample : std::vector<Sample>{{0.8, 20252, 78, 147},
+                                                    {0.85, 38521, 149, 191},
+                                                    {0.875, 46341, 180, 209},
+                                                    {0.9, 53020, 206, 225},
+                                                    {0.95, 62328, 242, 247},
+                                                    {0.75, 0, 0, 100},
+                                                    {1.0, 65536, 255, 255}}) {
         SCOPED_TRACE(sample.m);
         // The weight is the sine, scaled by 65536 and rounded. For m = 0.8 the sine is about
         // 0.30902, which gives 20251.7 and so 20252.
@@ -153,6 +235,8 @@
         // The blend drops the fraction where the weight is rounded: (255 * 20252) >> 16 is 78,
         // although the quotient is about 78.8. At 65536 black becomes exactly 255.
         EXPECT_EQ(oval_fade::BlendTowardsWhite(0, sample.weight), sample.blackBecomes);
+        // A byte of 100 has 155 left to go: (155 * 20252) >> 16 is 47, which makes 147.
+        EXPECT_EQ(oval_fade::BlendTowardsWhite(100, sample.weight), sample.greyBecomes);
         // White has no distance left to go, so no weight may change it.
         EXPECT_EQ(oval_fade::BlendTowardsWhite(255, sample.weight), 255);
     }
@@ -172,7 +256,7 @@
 
 TEST(FadeSamples, RowStrides) {
     for (auto [width, stride] : std::vector<std::pair<std::int32_t, std::size_t>>{
-             {-7, 0}, {0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {10, 32}, {13, 40}}) {
+             {-7, 0}, {0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {6, 20}, {9, 28}, {10, 32}, {13, 40}}) {
         // A row is three bytes a pixel, rounded up to a multiple of four: width 5 takes 15 bytes
         // and gets 16, width 4 takes 12 and needs no padding. Widths of zero and below give 0.
         EXPECT_EQ(RowStride(width), stride) << width;
